The comments dialog gives no idea of what it will put in the log. The user picks a title, an author and one of three time stamps, but the resulting lines can only be seen after Transfer, when they are already in the log. Please show the comment block inside the dialog, exactly as it would be added at that moment, including the dashed separator. It should follow every change of the controls, and a displayed time should keep up with the clock. Long titles or authors must not change the size of the dialog.

The dialog edits a TPaperCommentsRec, and PaperCommentLines later turns that record into the lines of a comment block. Nothing on the form connects the two steps. The boxes, edits and radio buttons describe the block only indirectly, so the user has to imagine the date format, the order of the lines and the separator. The log window calls PaperCommentLines with Now() after RunPaperComments has returned true, which means the first view of the real text is the log itself.

The useful addition is therefore a read-only preview on the form. Its content has to come from PaperCommentLines, applied to what Values() returns and to Now(). If I composed the text a second time for the display, the two versions could drift apart, for instance when a new stamp type appears. Calling the same function makes the preview correct by construction for the moment at which it is computed.

Take the example in the comment above PaperCommentLines: UseTitle set, Title "Q3", UseAuthor clear and TimeStampType 2. Today the dialog shows "Q3" in the title edit and a selected radio button, and nothing more. With the preview, and with the default format settings at five past two in the afternoon on 3 March 2025, it shows three lines: "Q3", then "03/03/2025 14:05", then 51 dashes. If the user ticks the author box while the author edit is empty, an empty line appears after "Q3", because that is what the log would receive.

I consider placing the refresh in UpdateEnabled, since that function already runs after check changes. It does not cover typing in the edits or choosing another radio button, though, so I would still need more connections. Listening to the five controls directly is simpler: OnStateChange of both check boxes and of the radio group, and textChanged of both edits. Loading a record and clearing the form go through these same controls, so their changes reach the preview without extra calls.

Clearing or loading can fire several of these signals in a row, and each one recomputes the block. That is a few short strings, so I do not batch them. The intermediate states are harmless, because the last signal always sees the final values. SetLines also returns early when the lines are unchanged, so a repeated signal does not touch the label.

The time stamp needs separate care. A block computed once would show an old minute if the dialog stays open, while the log would get the minute of the transfer. A QTimer with an interval of 1000 ms repeats the refresh, so a displayed stamp is normally about a second behind at most. The timer is useful only when a stamp is chosen, so the refresh starts it for an ItemIndex above 0 and stops it otherwise. An index of -1, meaning no choice, also stops it.

The preview does not promise the exact minute that ends up in the log. If the minute changes between the last tick and the click on Transfer, the log gets the newer one. That is right, because the caller takes its own time after the dialog closes, and I do not want to alter what RunPaperComments or PaperCommentLines return just to freeze the displayed value.

Size is the main difficulty with a plain QLabel. The dialog takes its size from its layout, so a label that reports the width of its text would stretch the whole window while the user types a long title, and the height would jump whenever a box is unticked. I give the label a horizontal policy of QSizePolicy::Ignored and a size hint that does not depend on the text. The width then comes from the other controls in the grid.

For the height I reserve four lines, which is the longest block: title, author, stamp and separator. The example above leaves the fourth line free, and the shortest block, the separator alone, leaves three free. This number depends on PaperCommentLines, so the comment there should mention the constant. Otherwise someone who adds a fifth line to the block could easily forget that the preview has no room for it.

A line that is too wide is shortened with an ellipsis by QFontMetrics::elidedText. Simply clipping it would hide the fact that text is missing. The available width is known only after the layout has run, so the label keeps the full lines and elides them again in resizeEvent. A font change affects both the height and the eliding, and changeEvent handles that case. Calling setText from resizeEvent does not cause a resize loop, because the size hint stays the same whatever the text is.

The label must show text literally. QLabel detects rich text by default, so a title such as "<b>Q3</b>" would lose its tags and appear bold, although the log lines are plain strings. Setting Qt::PlainText avoids this. I also set the indent to 0, because a framed QLabel otherwise adds an indent of its own, which would take space that the size hint does not count.

For screen readers the label gets the accessible name "Preview", in line with the names on the other controls. That name would replace the text that a label normally reports, so the complete lines go into the accessible description. They are not elided there, which also makes the description a reliable place to read the full block. A label does not take the keyboard focus, so the tab order between the controls stays as it is.

The header should not change, so the label class lives in the anonymous namespace and the constructor holds the pointer in a lambda. The class declares no signals or slots and therefore needs no Q_OBJECT. A public member for the preview would be convenient for tests, but the object name "Preview" lets them find it with findChild<QLabel*>. The form owns both the label and the timer, so they go away with it.

Tests should fix the clock with ScopedFixedToday, load a record and compare the accessible description with PaperCommentLines for the same values. They should repeat the comparison after changing each control and after ClearBtnClick. A further test should show the form, enter a very long title and check that the size of the dialog is unchanged while the label text is elided. It is also worth moving the fixed time forward and waiting for the timer, to confirm that a full stamp follows the clock.

@@ -5,7 +5,8 @@
  * values back only when Transfer confirms. The title and author edits are enabled only while their
  * check boxes are ticked. UpdateEnabled keeps that in step after every load, clear and check
  * change. PaperCommentLines emits the chosen lines and always ends the block with a dashed
- * separator.
+ * separator. A preview in the dialog shows those lines for the values now in the controls. It
+ * follows every change of them and, while a time stamp is chosen, the clock.
  */
 #include "app/shell/PaperComments.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,69 @@
 
 // 51 dashes that close every comment block PaperCommentLines produces.
 const QString kSeparator = QString(51, QLatin1Char('-'));
+
+// The longest comment block: title, author, time stamp and separator.
+constexpr int kMaxCommentLines = 4;
+
+// Milliseconds between two looks at the clock while the preview shows a time stamp.
+constexpr int kPreviewClockInterval = 1000;
+
+// Shows the lines of a comment block. The dialog takes the size of its layout, so the size of
+// this label must not depend on its text: it always has room for the longest block, takes the
+// width the other controls give it, and elides a line that is too wide.
+class TPreviewLabel : public QLabel {
+ public:
+  explicit TPreviewLabel(QWidget* parent) : QLabel(parent) {
+    // A title that looks like markup is shown as typed, as it is in the log.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShape(QFrame::StyledPanel);
+    setMargin(4);
+    // Without this a framed label adds an indent that sizeHint does not count.
+    setIndent(0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void SetLines(const QStringList& lines) {
+    if (lines == fLines) return;
+    fLines = lines;
+    // A screen reader gets the whole lines, also where the label elides them.
+    setAccessibleDescription(fLines.join(QLatin1Char('\n')));
+    setText(ElidedText());
+  }
+
+  QSize sizeHint() const override {
+    const int border = 2 * (frameWidth() + margin());
+    return QSize(0, kMaxCommentLines * fontMetrics().lineSpacing() + border);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(ElidedText());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Both the height and the eliding are measured in the label's font.
+    if (event->type() == QEvent::FontChange) {
+      updateGeometry();
+      setText(ElidedText());
+    }
+  }
+
+ private:
+  QString ElidedText() const {
+    const int room = contentsRect().width() - 2 * margin();
+    QStringList shown;
+    for (const QString& line : fLines)
+      shown << fontMetrics().elidedText(line, Qt::ElideRight, room);
+    return shown.join(QLatin1Char('\n'));
+  }
+
+  QStringList fLines;
+};
 
 }  // namespace
 
@@ -104,6 +170,14 @@
   if (TOrvDM* dm = OrvDM()) TimeStampRG->SetUICtrl(&dm->GrpUICtrl());
   TimeStampRG->setMinimumHeight(100);
 
+  auto* previewCaption = new QLabel(QStringLiteral("Lines to be added to Log:"), this);
+  previewCaption->setObjectName(QStringLiteral("PreviewCaption"));
+  auto* preview = new TPreviewLabel(this);
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setAccessibleName(QStringLiteral("Preview"));
+  auto* previewClock = new QTimer(this);
+  previewClock->setInterval(kPreviewClockInterval);
+
   OKBtn = new QPushButton(QStringLiteral("Transfer"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setAccessibleName(OKBtn->text());
@@ -126,7 +200,9 @@
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addWidget(previewCaption, 3, 0, 1, 2);
+  grid->addWidget(preview, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +214,23 @@
 
   connect(TitleCB, &TOrvCheckBox::OnStateChange, this, [this] { UpdateEnabled(); });
   connect(AuthorCB, &TOrvCheckBox::OnStateChange, this, [this] { UpdateEnabled(); });
+  // The preview asks PaperCommentLines, so it shows the very lines the log would get now.
+  auto refreshPreview = [this, preview, previewClock] {
+    preview->SetLines(PaperCommentLines(Values(), Now()));
+    // Without a time stamp nothing in the block moves with the clock.
+    if (TimeStampRG->ItemIndex() <= 0) {
+      previewClock->stop();
+    } else if (!previewClock->isActive()) {
+      previewClock->start();
+    }
+  };
+  // Loading and clearing change these same controls, so they refresh the preview as well.
+  connect(TitleCB, &TOrvCheckBox::OnStateChange, this, refreshPreview);
+  connect(Title, &QLineEdit::textChanged, this, refreshPreview);
+  connect(AuthorCB, &TOrvCheckBox::OnStateChange, this, refreshPreview);
+  connect(Author, &QLineEdit::textChanged, this, refreshPreview);
+  connect(TimeStampRG, &TOrvRadioGroup::OnStateChange, this, refreshPreview);
+  connect(previewClock, &QTimer::timeout, this, refreshPreview);
   connect(ClearBtn, &QToolButton::clicked, this, [this] { ClearBtnClick(); });
   // Alt+L runs the same clear as the Clear All button.
   auto* altL = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this);
@@ -145,7 +238,8 @@
   connect(HelpBtn, &QToolButton::clicked, this, [] { ContextHelp(); });
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-  // Sets the initial enabling before any record is loaded.
+  // Sets the initial preview and enabling before any record is loaded.
+  refreshPreview();
   UpdateEnabled();
 }
 
@@ -223,7 +317,8 @@
 
 // For example, with UseTitle set, Title "Q3", UseAuthor clear and TimeStampType 2, the result is
 // "Q3", then the date and time joined by a space, then the separator. Any type other than 1 or 2
-// adds no stamp.
+// adds no stamp. The dialog's preview has room for kMaxCommentLines lines, so that constant must
+// grow with the longest block made here.
 QStringList PaperCommentLines(const TPaperCommentsRec& rec, DateValue now) {
   QStringList lines;
   if (rec.UseTitle) lines << ToQString(rec.Title);
